When the desktop asks the program to leave and the last remaining modal window refuses, for instance because the user declines a confirmation, the close request is never dropped. It stays in force for as long as that window runs. Every dialog or message box opened from it afterwards is closed immediately, and a further request to leave does not reach the window at all.

Once the only modal window left has refused, the request should be over: later dialogs must open normally, and a new request must ask that window again. A request that still has modal windows waiting below should go on as it does today.

The close request is a single flag on `ModalStack`, `m_bClosing`. While it is set, the window system's waiting loop calls `CloseTop`, which asks the innermost run to close. Each run takes part once, because `TakeCloseRequest` sets `m_bCloseHandled` and returns false from then on. The flag is cleared in one place, `ModalStack::Pop`, and only when `m_runs` has become empty.

That works as long as every window that is asked really closes. It fails when the outermost run refuses, because that run stays on the stack, so `m_runs` never becomes empty and `m_bClosing` stays true. Nothing in the present code distinguishes a run that is still answering from one that has answered no.

Take a main window whose run is alone on the stack. The user closes the desktop window, `CloseTop` marks the run as handled and gives the window the application's close command, and the handler decides to stay. `m_runs` holds 1 entry, `m_bClosing` is true and `m_bCloseHandled` is true. If the user later opens a message box, `m_runs` holds 2 entries, the box's run has not had the request yet, and `CloseTop` sends the box `VK_ESCAPE` before the user can read it. If the user closes the desktop window again, `TakeCloseRequest` returns false for the main run and nothing reaches the window.

The missing piece is to recognise a refusal. The best place for that is the condition `Exec` passes to `Pump`. It is evaluated between two pieces of work of this run's own loop, so every handler that loop called has returned, and any run nested inside such a handler has left the stack. If the run had the request, has not ended and its window still exists, it has either refused or has not yet received its message. An empty queue rules out the second case, since `CloseTop` delivers to a message box directly and posts to other windows.

Waiting for the whole queue to empty, and not only for the close message itself, is deliberate. A handler may answer in steps by posting a further message to its own window, and I do not want to call that a refusal too early. The cost is that a program which always keeps something posted delays the decision, and then it simply has today's behaviour. A window that starts a timer and decides later is treated as having refused for now, and a box it opens at that later point stays open for the user. I think that is the better outcome, because the user can then actually answer it.

I considered detecting the refusal in `CloseTop`, which is called repeatedly while the flag is set. However, it sees only the boolean from `TakeCloseRequest`, and `m_bCloseHandled` is private to `ModalRun`, so it could clear `m_bClosing` but could not make the run ready for another request. Letting `TakeCloseRequest` reset itself on its second call would solve that, but it would break the documented meaning that a request acts once on each run. `Exec` is a member of `ModalRun` and can reset the flag directly.

`Exec` in turn cannot clear `m_bClosing`, but `Pop` already contains the right rule: an empty stack drops the request. A refusing run can therefore leave the stack and enter it again. If it is the only run, the stack is empty in between and the request goes. If other runs wait below, the stack is not empty and the request survives for them. The run is innermost at that moment, so `Push` puts it back in the same position.

I would put this in a small file-local class, `StackPlace`, which replaces the local `struct Pop` in `Exec`. The constructor pushes and the destructor pops, so a `TerminateRun` passing through still unwinds the stack. Its `RefuseClose` pops, pushes and returns whether the request is gone. `Exec` clears `m_bCloseHandled` only when that result is true.

With the same example, the new condition first finds that the run is not over, then that `m_bCloseHandled` is true and the queue is empty. `RefuseClose` takes `m_runs` from 1 entry to 0, which sets `m_bClosing` to false, and back to 1. `m_bCloseHandled` becomes false. A message box opened later finds no request pending and stays open, and a second request to leave reaches the main window again.

Now take a dialog above the main window that ignores the request. `Pop` takes `m_runs` from 2 entries to 1, `m_bClosing` stays true, `RefuseClose` returns false and the dialog's `m_bCloseHandled` stays true. The dialog is not asked again, and when it ends, the main window gets its turn, exactly as now. I leave this case alone on purpose, because the header describes the request as passing to each run that becomes the innermost one.

A confirmation opened from inside the close handler also keeps its present behaviour. While that box runs, the main run's condition is not evaluated, since control is still inside the handler. The request is therefore still set and the box is escaped as before. Only after the handler returns can the main run count as refusing. The check for an ended run or a destroyed window comes first, so a window that did close never reaches the refusal logic.

Tests should pin down four things. After a lone modal window refuses, a box opened from it stays open until it is answered. A second request reaches that same window again. A refusing dialog above another modal window still lets the request continue to the lower one once the dialog ends. Finally, a confirmation opened within the close handler is still escaped. The comments in `Pop`, `TakeCloseRequest` and `CloseTop` need to describe the refusal as well, because the rule is now spread over these functions and `Exec`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Modal runs: each a nested loop over the window system's one loop, the stack of them, and a close passing through.
+// Modal runs: each a nested loop over the window system's one loop, the stack of them, and a close passing through
+// until every run has ended or the last one has refused it.
 #include "platform/windows/internal/window_system.h"
 
 #include "platform/windows/app.h"
@@ -7,6 +8,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A run's place on the modal stack: taken when its loop starts and given up when the loop is left, also by a
+// TerminateRun.
+class StackPlace {
+public:
+    StackPlace(ModalStack& stack, ModalRun& run) : m_stack(stack), m_run(run) { m_stack.Push(m_run); }
+    ~StackPlace() { m_stack.Pop(m_run); }
+    StackPlace(const StackPlace&) = delete;
+    StackPlace& operator=(const StackPlace&) = delete;
+
+    // For the innermost run, when it has refused a close request: it leaves the stack and enters it again. With no
+    // other run below, the stack is empty in between and drops the request; otherwise the request stays for the
+    // runs below. Returns whether the request is gone.
+    bool RefuseClose()
+    {
+        m_stack.Pop(m_run);
+        m_stack.Push(m_run);
+        return !m_stack.Closing();
+    }
+
+private:
+    ModalStack& m_stack;
+    ModalRun& m_run;
+};
+
+}
 
 ModalRun::ModalRun(CWnd& wnd) : m_wnd(wnd), m_hwnd(wnd.GetSafeHwnd()), m_pOuter(wnd.LayerData().modalRun)
 {
@@ -24,14 +53,22 @@
     if (m_bEnded)
         return m_nResult;
     WindowSystem& ws = WindowSystem::Get();
-    ws.Modal().Push(*this);
-    struct Pop {
-        ModalRun& run;
-        ~Pop() { WindowSystem::Get().Modal().Pop(run); }
-    } pop { *this };
+    StackPlace place(ws.Modal(), *this);
     // Input may have been captured or pressed by a window that is now below us.
     ws.Input().DropPresses();
-    ws.Pump([&] { return !ws.Find(m_hwnd) || m_bEnded; }, true);
+    const auto over = [&] { return !ws.Find(m_hwnd) || m_bEnded; };
+    // Asked between two pieces of work: the handlers this loop called have returned, so this run is the innermost.
+    // If it had the close request, nothing is posted any more and it still goes on, it has refused.
+    const auto refused = [&] { return m_bCloseHandled && ws.Queue().Empty(); };
+    ws.Pump(
+        [&] {
+            if (over())
+                return true;
+            if (refused() && place.RefuseClose())
+                m_bCloseHandled = false;  // the next request asks this run again
+            return false;
+        },
+        true);
     return ws.Find(m_hwnd) ? m_nResult : -1;
 }
 
@@ -45,6 +82,7 @@
 {
     if (m_bCloseHandled)
         return false;
+    // Stays set while the request lasts; Exec clears it when this run was the last one and refused.
     m_bCloseHandled = true;
     return true;
 }
@@ -52,18 +90,23 @@
 void ModalStack::Pop(ModalRun& run)
 {
     std::erase(m_runs, &run);
-    // A close request concerns the runs that were running; once all have ended it is spent.
+    // A close request concerns the runs that were running; once all have ended it is spent. The last run also
+    // passes here when it refuses the request, and then enters the stack again (StackPlace::RefuseClose).
     if (m_runs.empty())
         m_bClosing = false;
 }
 
 bool ModalStack::CloseTop(MessageQueue& queue)
 {
+    // A run that had the request already is left alone: it is still answering, or it has refused, and then its
+    // own loop decides whether the request is over (ModalRun::Exec).
     if (m_runs.empty() || !m_runs.back()->TakeCloseRequest())
         return false;
     CWnd& top = m_runs.back()->Window();
     const WindowData& d = top.LayerData();
     CWinApp* app = AfxGetApp();
+    // A box answers within this call. The other windows answer when their message comes out of the queue, so
+    // ModalRun::Exec waits for an empty queue before it counts a run as refusing.
     if (d.messageBox) {
         Message msg { WM_KEYDOWN, VK_ESCAPE, 0, 0, 0 };
         top.WindowProc(msg);
